When `PageOrder::beyond` builds an indexed condition for a place that has a value, the range it offers starts at that value, not at the place itself. If many rows share the value, such as photos with one modification time, every page next to an edge inside that run tests the ties already passed again. Paging should resume from the path within the ties, in both reading directions. The indexed result may hold one more part than today, provided the parts still follow one another in reading order. Row-by-row conditions, and those for a NULL place, must stay as they are.

For a place with a value, `beyond` builds one condition: the column is strictly further along, or it equals the value and the path is beyond the place's path. With `indexed` set, it puts a range such as `mtime<=?` in front, so that SQLite can seek. That range knows only the column. The path comparison sits inside an OR, so SQLite can probably use it only as a filter on each row, not as a bound of the seek.

This matters when many rows are tied. Suppose 5,000 rows share one `mtime` and the edge of the page already read is the 4,000th of them. The seek lands on the first tie in reading order, and the path test then rejects 4,000 rows before the first wanted one. The next page rejects even more. That is the skipping which starting from a page's edge is meant to avoid, and it is now confined to runs of ties.

The NULL branch already has the right shape. Its `among_nulls` condition is `IS NULL` plus a bare path comparison, without an OR, and the values before it are a separate part. I want the same for ordinary values: first the ties beyond the path, as an equality and a path bound, and then the rows strictly further along, as a plain range on the column. The return type is already a list of parts that follow one another in the direction read, so the signature stays. A row-value comparison of column and path would be shorter, but it compares both in the same direction, while a descending order here still reads its paths ascending.

Take the "recent" order with a place of value 1700 and path "b/5.jpg", reading onwards with `indexed` true. Today the result is one part, `mtime<=? AND (mtime<? OR (mtime=? AND path>?))`, with the parameters 1700, 1700, 1700 and "b/5.jpg". Afterwards there are two parts: `mtime=? AND path>?` with 1700 and "b/5.jpg", then `mtime<?` with 1700. They select the same rows, they cannot overlap, and the ties come first, as the order demands. Reading backwards gives `mtime=? AND path<?` and then `mtime>?`, which is right for the order read from its end.

Without `indexed` there is no seek to gain, so the two conditions stay joined in one part. For the same place, that part remains `(+mtime<? OR (+mtime=? AND +path>?))` with 1700, 1700 and "b/5.jpg", exactly as today. To keep text and parameters in step, I build each comparison together with its own parameters and combine them with two small helpers, one for AND and one for OR. The NULL branch can use the AND helper too, and its text and its single path parameter come out unchanged.

In a nullable order, the NULLs still follow every value when reading onwards, so they are appended last. An indexed capture page can therefore have three parts: ties, further values and NULLs. Neither of the first two can match a NULL, because a comparison with NULL is not true in SQL. The query code passes the result of `beyond` on from a page's edge, and it probably walks the list without assuming a length, but I still have to check that it copes with three parts. The gain also depends on each order's index holding `path` after the column, which is probably so, since the clause sorts by both.

A test should use rows that share one value and page through them in both directions from an edge in the middle, expecting no row repeated or lost. It should also pin the exact parts and parameters for an indexed place with a value, for the capture order with its trailing NULLs, and for the unindexed form, which must keep its present text. Any existing test that spells out the indexed text needs checking before this goes in.

@@ -3,6 +3,23 @@
 #include "library/library_error.h"
 
 namespace orvane::library {
+
+namespace {
+
+// Both conditions at once; the parameters follow the order of the text.
+PageOrder::Condition both(const PageOrder::Condition& first, const PageOrder::Condition& second) {
+    return {first.text + QStringLiteral(" AND ") + second.text,
+            first.parameters + second.parameters};
+}
+
+// Either condition, in brackets so that it can stand beside others.
+PageOrder::Condition either(const PageOrder::Condition& first,
+                            const PageOrder::Condition& second) {
+    return {QStringLiteral("(%1 OR (%2))").arg(first.text, second.text),
+            first.parameters + second.parameters};
+}
+
+}  // namespace
 
 PageOrder::PageOrder(const QString& order) {
     if (order == QStringLiteral("recent")) {
@@ -35,29 +52,34 @@
                                               bool indexed) const {
     const QString column = (indexed ? QString() : QStringLiteral("+")) + column_;
     const QString path = indexed ? QStringLiteral("path") : QStringLiteral("+path");
-    const QString path_beyond = path + (after ? QStringLiteral(">?") : QStringLiteral("<?"));
+    const Condition path_beyond{path + (after ? QStringLiteral(">?") : QStringLiteral("<?")),
+                                {place.path}};
     const Condition nulls{column + QStringLiteral(" IS NULL"), {}};
     const Condition values{column + QStringLiteral(" IS NOT NULL"), {}};
     if (place.value.isNull()) {
         // Only a nullable column holds NULL, and its NULLs come last, among themselves by path:
         // after such a place come NULLs only, before it first NULLs and then every value.
-        const Condition among_nulls{nulls.text + QStringLiteral(" AND ") + path_beyond,
-                                    {place.path}};
+        const Condition among_nulls = both(nulls, path_beyond);
         if (after) return {among_nulls};
         return {among_nulls, values};
     }
     // Further along the order: smaller values in a descending order, larger in an ascending one.
     const bool smaller = descending_ == after;
-    const QString strictly = smaller ? QStringLiteral("<") : QStringLiteral(">");
-    Condition part{QStringLiteral("(%1%2? OR (%1=? AND %3))").arg(column, strictly, path_beyond),
-                   {place.value, place.value, place.path}};
+    const Condition further{column + (smaller ? QStringLiteral("<?") : QStringLiteral(">?")),
+                            {place.value}};
+    const Condition same_value{column + QStringLiteral("=?"), {place.value}};
+    const Condition ties = both(same_value, path_beyond);
+    // The place's ties come first, then the values further along. As parts of their own the index
+    // can seek to the path among the ties; tested row by row, one part serves for both.
+    QList<Condition> parts;
     if (indexed) {
-        part.text = column + strictly + QStringLiteral("=? AND ") + part.text;
-        part.parameters.prepend(place.value);
+        parts = {ties, further};
+    } else {
+        parts = {either(further, ties)};
     }
     // The NULLs of a nullable column follow every value.
-    if (nullable_ && after) return {part, nulls};
-    return {part};
+    if (nullable_ && after) parts.append(nulls);
+    return parts;
 }
 
 }  // namespace orvane::library
